When a player opens the tray look dialog from the Head-On table, the tray on the table keeps its old look until the dialog closes. Every choice in the dialog takes effect at once, so the table behind it is out of date in the meantime, and the player has to close and reopen the dialog to judge a look in place. With the Head-On option on, the table's tray should follow the card thickness while the dialog is open, and also the look buttons when the table's own look is being edited. The update on closing should stay as it is.

`CustomizeTableTray` builds a `frmcust` from the host, runs it with `exec`, and only after that call returns does it look at the table again. At that point it calls `RelayHeadOnTray` if `Opt::HeadOn` is on and then calls `DrawShoeAndTray`. Nothing between the construction of the dialog and the end of `exec` touches the table's tray. The dialog itself has no Cancel and applies each choice to the player record straight away, so for as long as it is open the record and the table disagree.

The dialog has a preview of its own, but that preview shows a sample fill. It does not show the tray with the cards that have really been dealt, next to the shoe and the felt. Someone comparing two heights or two materials wants to see the table, and today that takes one round of opening and closing per candidate.

The natural place to solve this is here, because this function already holds the dialog, the game, the services and the table together. `frmcust` has no signal that announces a change, and `CustomizeTrayHost` has no callback for one either. `SavePlayer` in the host is the wrong hook, since it is about writing the file and probably runs only when the dialog finishes. The dialog does expose its controls publicly, though: `optCT` for the thickness and `optdiscards` for the look buttons. Listening to those controls needs no change to the dialog.

The order of events needs care. A radio button emits `toggled` before `clicked`, and I do not want to depend on which of them the dialog uses to apply a choice. If I redrew directly from `toggled`, the record might still hold the old look. So I start a single-shot `QTimer` with interval 0 and redraw when it fires, back in the event loop, after the dialog has handled the choice. This also merges the two `toggled` signals of a radio change, one from the button going off and one from the button going on, into a single drawing.

Which controls count depends on the look being edited. With `editsTable` true, the look buttons change the table's own look word, so they all matter. With `editsTable` false they change the drills' look, which the table's tray does not use, and redrawing for them would be wasted work. The thickness is a single value on the player record, shared by both, so `optCT` is followed in either case. The style buttons in `optTR` are left out because the table's tray takes drawn styles only.

The work done on a change should be exactly the work done on closing, so I move the `RelayHeadOnTray` check and the `DrawShoeAndTray` call into a helper, `ShowTableTray`, and use it in both places. The call after `exec` stays. It covers a choice made just before closing, whose timer may never fire, and it keeps the redraw for a table without the Head-On option. The live part is set up only when `Opt::HeadOn` is on, since the tray panel and its picture belong to the Head-On table.

Take the Head-On option on, `editsTable` true, 52 cards dealt, and a player who clicks three different look buttons with a pause between them before closing. Under the present lines the tray is laid out and drawn once, with 52, after the dialog has gone. Under the new lines it is laid out and drawn after each of the three clicks, and once more on closing, each time with 52. If the same three clicks happen with `editsTable` false, there is still just the one drawing on closing, while a move of `optCT` brings a drawing in both cases.

Lifetimes are simple. The timer is a child of the dialog, so it goes when the dialog leaves its block, and a pending redraw goes with it. The references captured for the redraw belong to the caller and outlive `exec`. The look array includes a pair of choices that the dialog keeps hidden, and those entries are possibly null, so I skip null pointers before connecting. The two widget types are only forward declared by the dialog's header, so their Qt headers have to be included here.

A test should use the `shown` callback to change a look button with `editsTable` true, let the event loop run, and check that the tray's layout has changed while the dialog is still open. It should do the same for the thickness with `editsTable` false. A third case should turn the Head-On option off and check that nothing is laid out while the dialog is open. The comment at the top speaks only of an update after closing, so it has to mention the live one too.

@@ -1,11 +1,14 @@
 /*
- * Opens the tray look dialog from the table and brings the tray up to date once it closes.
- * RegisterTrayTools ties the two control names to CustomizeTableTray, which fills a host with the
- * player record and its callbacks and runs the dialog modally. Afterwards the tray is laid out
- * again if the Head-On option is on, and then the shoe and tray are redrawn.
+ * Opens the tray look dialog from the table and keeps the tray up to date while it is open and once
+ * it closes. RegisterTrayTools ties the two control names to CustomizeTableTray, which fills a host
+ * with the player record and its callbacks and runs the dialog modally. Under the Head-On option the
+ * table's tray follows the choices that bear on it while the dialog is open. Afterwards the tray is
+ * laid out again if that option is on, and then the shoe and tray are redrawn.
  */
 #include "drills/TrayTableTools.h"
 
+#include <QRadioButton>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "drills/frmcust.h"
@@ -29,6 +32,33 @@
     // least 1.
     const int inPlay = game.Start.Run.DecksInPlay;
     return inPlay > 0 ? inPlay : std::max<int>(game.Player().Decks, 1);
+}
+
+// Brings the table's tray up to the player's record: laid out again under the Head-On option, then
+// drawn together with the shoe.
+void ShowTableTray(Game& game, Services& services, frmtable& table) {
+    if (GetOption(game.Player(), Opt::HeadOn)) RelayHeadOnTray(game, services);
+    table.View().DrawShoeAndTray(game.Table.ShoeState.CardsDealt, DrawMode::Show);
+}
+
+// Redraws the table's tray behind the open dialog after each choice that bears on it.
+void FollowTrayChoices(frmcust& dialog, bool editsTable, Game& game, Services& services,
+                       frmtable& table) {
+    // The zero timer fires once the dialog has handled the choice, so the record holds it by then.
+    // The two toggles of a change of radio button also end in one drawing.
+    auto* redraw = new QTimer(&dialog);
+    redraw->setSingleShot(true);
+    redraw->setInterval(0);
+    QObject::connect(redraw, &QTimer::timeout, &dialog,
+                     [&game, &services, &table] { ShowTableTray(game, services, table); });
+    const auto redrawSoon = [redraw] { redraw->start(); };
+    // The player has one card thickness, whichever look is edited.
+    if (dialog.optCT != nullptr)
+        QObject::connect(dialog.optCT, &QScrollBar::valueChanged, redraw, redrawSoon);
+    // The drills' look does not show on the table.
+    if (!editsTable) return;
+    for (QRadioButton* button : dialog.optdiscards)
+        if (button != nullptr) QObject::connect(button, &QRadioButton::toggled, redraw, redrawSoon);
 }
 
 }  // namespace
@@ -57,13 +87,15 @@
     h.Introduce = introduce;
     {
         frmcust dialog(std::move(h), &table);
+        if (GetOption(game.Player(), Opt::HeadOn))
+            FollowTrayChoices(dialog, editsTable, game, services, table);
         // The zero timer waits for the event loop that exec starts, so the callback gets a dialog
         // that is already running.
         if (shown) QTimer::singleShot(0, &dialog, [&dialog, &shown] { shown(dialog); });
         dialog.exec();
     }
-    if (GetOption(game.Player(), Opt::HeadOn)) RelayHeadOnTray(game, services);
-    table.View().DrawShoeAndTray(game.Table.ShoeState.CardsDealt, DrawMode::Show);
+    // Also covers a last choice whose redraw was still waiting when the dialog closed.
+    ShowTableTray(game, services, table);
 }
 
 void RegisterTrayTools(TableTools& tools, std::function<void(QWidget*, int)> introduce) {
